The standard page frame only works when its texts are short and the page is wide. A long report title or company name gets a single line, however wide it is. On narrow paper the footer's user, page number and report ID are squeezed into thirds, and the print time runs past the right margin. The frame should fit the page: long header texts and the end line continue on further lines, and footer texts that do not fit side by side go below each other, left-aligned, in a taller footer. Text wider than a full footer row prints smaller, down to 5 points. Frames that already fit must look as they do now.

The frame is laid out from one number, `w`, and fixed positions. In the header, the company gets a rectangle 6 mm high and the title one 7 mm high, both `w` wide, with a rule at 15.5. In the footer, the user, the page number and the report ID each get a third of `w`, and the print time starts at 22 mm. Nothing compares a text with the rectangle it is given, so the frame is right only while every text happens to be short enough.

The title is the likeliest to break this. It is set in bold at 13 points, and it is free text that a report can make as long as it likes. The company name, in bold at 11 points, has the same problem. `KvElement` has a `wrap` switch, but neither element sets it, so an overlong text stays on one line. It is then probably clipped or drawn past the margins, depending on how the engine treats overflow.

The footer has a purely arithmetic fault as well. The print time's rectangle starts at 22 and is `third * 2` wide, so its right edge is at 22 plus two thirds of `w`. That exceeds `w` as soon as `w` is below 66 mm, whatever the text says. The 22 mm reserved for the label is also a guess: a larger report font can make the label longer than that and push it into the time.

Take a page with 40 mm of usable width. `third` is about 13.3 mm, so a text such as "User ID: ADMIN", which needs somewhere above 20 mm at 9 points, cannot fit its cell. The print time's rectangle runs from 22 to about 48.7 mm, which is almost 9 mm beyond the usable width. The present lines produce this layout without any sign that something is wrong.

For the header the engine already offers what I need. A wrapped text grows downwards, elements wholly below it move down by the same amount, and the band grows with them. The company ends at 6 and the title starts at 7, while the title ends at 14 and the rule lies at 15.5. So a second company line pushes both title and rule down, and a second title line pushes the rule, without any new coordinates from me.

I could simply set `wrap` on both header texts unconditionally. I prefer to measure first and set it only when the text is wider than its rectangle. A wrapped element probably goes through a different painting path, and a font whose line height slightly exceeds 6 mm could then move the rule on reports that look fine today. With `WrapIfTooWide`, a fitting title keeps `wrap` false and its element is exactly the present one.

The same switch does not solve the footer, because a page footer keeps its height even when a text in it wraps. The footer therefore has to know its rows before the band is created. I collect the elements first, track the top of the next free row, and call `AddBand` with the resulting height. Two rows of 4 mm, with 1.5 mm above and 0.5 mm below, give the 10 mm the band has now.

Measuring has to match how pages are painted: in points, with fonts sized in pixels of that unit. `TextWidthMm` therefore sets a pixel size instead of a point size, which keeps the screen's resolution out of the result. It measures at ten times the size and divides back, so a fractional font size is not rounded to a whole one. The small differences that remain from hinting matter only for a text that sits right at its limit.

For the three cells I choose between two shapes: all side by side in equal columns, or one per row over the full width. Uneven columns would save a row in some cases, but the page number would then drift from the centre depending on the user code. When stacked, the texts are left-aligned, because a left, a centred and a right text on consecutive rows would read as a zigzag. Both shapes add the elements in the same order as now.

Two footer texts are not known when the layout is built. For the page number I reserve room for 9999 of 9999, since the real count exists only after the run has counted its pages. For the print time I format a fixed Wednesday in September, which covers the longest English day and month names if a session's date format spells them out. Using the current time instead would let the same report change shape from one day to another.

On the 40 mm page, the new lines put the user, page number and report ID at 1.5, 5.5 and 9.5 mm. The time needs roughly 29 mm at 9 points, so together with the 22 mm label it does not fit 40 mm, and half the width is not enough for it either. The label therefore goes to 13.5 and the time to 17.5, both starting at the left edge, and the band becomes 22 mm high. Nothing extends past the margin.

With `w` at 190, usual texts fit the 63.3 mm columns, so the first row stays at 1.5 and the print time at 5.5. The time's width is the smaller of 168 and the larger of 126.7 and its own need, which gives the present 126.7. The band is again 10 mm high. A footer text that does not even fit a full row is set smaller, rounded down to a whole point size: one that needs 50 mm where 40 are available goes from 9 to 7 points. Below 5 points I stop, because smaller print is of little use on paper.

Two consequences need care. A taller footer leaves less room for rows, so a narrow report may take more pages, and a very short page could probably fail to fit its layout. Also, the measurements use the page setup and the report font as they stand when `AddPageFrame` runs. A descendant of `Tfrm_zrpt1` that changes either should do so before calling the inherited `init_report`, and the comment there should say so. The reports of the other family call `AddPageFrame` too, so they get the same behaviour.

A test should pin both ends. On A4 with a short title, the footer band should stay 10 mm high and the printed texts should come in the present order. On a page with 40 mm of usable width, the items should show that no footer text starts right of the left margin and that every row has its own height. A title several times wider than the page should give a rule further down than 15.5 mm. The end line should be checked on a page narrower than its text, where it now wraps inside the summary band.

@@ -5,16 +5,20 @@
  * the preview. Parameters are collected in tab order, filled by the family's defaults hook and
  * then by default.ini, and handed back to the family's apply hook. Tfrm_zrpt turns Process into a
  * fixed chain of hooks ending in PrintReport. TKvPageFrame adds the standard header, footer and
- * end line to the window's `pplist`, and Tfrm_zrpt1 combines the two.
+ * end line to the window's `pplist`, fitted to the page's width, and Tfrm_zrpt1 combines the two.
  */
 #include "reports/zrpt.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "CommonPgm/kvui.h"
 #include "CommonPgm/zsub.h"
@@ -264,6 +268,84 @@
 
 // ---- Page frame ------------------------------------------------------------------
 
+namespace {
+
+// Footer measures in millimetres: the top of the first row, the height of a row and the space
+// below the last row. Two rows give a band 10 high.
+constexpr double kFooterTopMm = 1.5;
+constexpr double kFooterRowMm = 4;
+constexpr double kFooterBottomMm = 0.5;
+// The usual width of the print time's label, and the gap kept after a longer one.
+constexpr double kPrintTimeLabelMm = 22;
+constexpr double kPrintTimeGapMm = 1;
+// The smallest size, in points, that a footer text is reduced to.
+constexpr double kMinFooterPt = 5;
+// The footer keeps room for page numbers up to this one; the real count is known only after the
+// run.
+constexpr int kWidestPageNo = 9999;
+
+// The width of `text` on one line in the report's font, in millimetres. Pages are painted in
+// points with fonts sized in pixels of that unit, so a pixel of the metrics is a point here.
+// Measuring at ten times the size keeps fractions of a point.
+double TextWidthMm(const kvreport::KvReport& report, const QString& text, double pt, bool bold = false) {
+  constexpr double kScale = 10;
+  QFont font(report.fontFamily);
+  font.setPixelSize(qMax(1, qRound(pt * kScale)));
+  font.setBold(bold);
+  return QFontMetricsF(font).horizontalAdvance(text) / kScale / kvreport::kPointsPerMm;
+}
+
+// Lets a text break into lines when it is wider than its rectangle; the engine then moves what
+// lies below it and grows the band. A text that fits is left exactly as it is.
+void WrapIfTooWide(const kvreport::KvReport& report, kvreport::KvElement& e) {
+  const double pt = e.fontPt > 0 ? e.fontPt : report.fontPt;
+  e.wrap = TextWidthMm(report, e.text, pt, e.bold) > e.rectMm.width();
+}
+
+// A footer text that has no place yet, with the width it needs at the report's font size.
+struct FooterCell {
+  kvreport::KvElement element;
+  double needMm = 0;
+};
+
+// The cell's element at its place, in a smaller size when the place is too narrow for it.
+kvreport::KvElement PlaceCell(const FooterCell& cell, const QRectF& mm, double fontPt) {
+  kvreport::KvElement e = cell.element;
+  e.rectMm = mm;
+  if (cell.needMm > mm.width()) e.fontPt = qMax(kMinFooterPt, std::floor(fontPt * mm.width() / cell.needMm));
+  return e;
+}
+
+// Appends the cells to `out` from `topMm` down: in one row of equal columns when each fits its
+// column, else one per row over the full width, left-aligned. Returns the top of the next row.
+double PlaceCells(const QVector<FooterCell>& cells, double topMm, double widthMm, double fontPt,
+                  QVector<kvreport::KvElement>* out) {
+  const double columnMm = widthMm / cells.size();
+  bool sideBySide = true;
+  for (const FooterCell& cell : cells) sideBySide = sideBySide && cell.needMm <= columnMm;
+  if (sideBySide) {
+    for (int i = 0; i < cells.size(); ++i)
+      out->append(PlaceCell(cells[i], QRectF(i * columnMm, topMm, columnMm, kFooterRowMm), fontPt));
+    return topMm + kFooterRowMm;
+  }
+  double y = topMm;
+  for (const FooterCell& cell : cells) {
+    kvreport::KvElement e = PlaceCell(cell, QRectF(0, y, widthMm, kFooterRowMm), fontPt);
+    e.align = Qt::AlignLeft | Qt::AlignVCenter;
+    out->append(e);
+    y += kFooterRowMm;
+  }
+  return y;
+}
+
+// A print time to measure with: a Wednesday in September, the longest names a format can spell
+// out. It is fixed, so a report does not change its shape from one day to another.
+QString SamplePrintTime(const QString& format) {
+  return QDateTime(QDate(2000, 9, 27), QTime(20, 0, 0)).toString(format);
+}
+
+}  // namespace
+
 QString TKvPageFrame::CompanyText() const {
   // The company line is empty unless the session's RptPrtCoName flag is set; AddPageFrame then
   // leaves it out.
@@ -285,18 +367,21 @@
   const double w = PageWidthMm();
   using namespace kvreport;
   // The header is 16 high, in the same millimetre units as the width: company at 0–6, title at
-  // 7–14, and a rule at 15.5 inside the band's bottom edge.
+  // 7–14, and a rule at 15.5 inside the band's bottom edge. A company or title too wide for one
+  // line wraps; what lies below it moves down and the band grows.
   KvBand& header = window_.pplist.AddBand(KvBandKind::PageHeader, 16);
   const QString company = CompanyText();
   if (!company.isEmpty()) {
     KvElement e = Text(QRectF(0, 0, w, 6), company, Qt::AlignCenter);
     e.bold = true;
     e.fontPt = 11;
+    WrapIfTooWide(window_.pplist, e);
     header.elements << e;
   }
   KvElement title = Text(QRectF(0, 7, w, 7), TitleText(), Qt::AlignCenter);
   title.bold = true;
   title.fontPt = 13;
+  WrapIfTooWide(window_.pplist, title);
   header.elements << title;
   header.elements << Line(QPointF(0, 15.5), QPointF(w, 15.5));
 
@@ -304,27 +389,55 @@
   // QtDateFormat before use.
   const QString dateFormat = MLglobal().RptDateFormat().isEmpty() ? QStringLiteral("yyyy/MM/dd")
                                                                   : zsub::QtDateFormat(MLglobal().RptDateFormat());
-  KvBand& footer = window_.pplist.AddBand(KvBandKind::PageFooter, 10);
-  // The footer's first row is split into three equal cells: user, page n of m, and report ID. With
-  // w = 190 each cell is about 63.3 wide.
-  const double third = w / 3;
-  footer.elements << Line(QPointF(0, 0.5), QPointF(w, 0.5));
-  footer.elements << Text(QRectF(0, 1.5, third, 4), T("user_id") + QLatin1Char(' ') + MLglobal().UserCode());
-  footer.elements << PageNofM(QRectF(third, 1.5, third, 4), T("page_n_of_m"), Qt::AlignCenter);
-  footer.elements << Text(QRectF(2 * third, 1.5, third, 4), T("report_id") + QLatin1Char(' ') + window_.ProgramID(),
-                          Qt::AlignRight | Qt::AlignVCenter);
-  // The second row has a fixed 22-wide label, with the print time starting right after it.
-  footer.elements << Text(QRectF(0, 5.5, 22, 4), T("print_time"));
-  footer.elements << PrintTime(QRectF(22, 5.5, third * 2, 4), dateFormat + QStringLiteral(" hh:mm:ss"));
+  const QString timeFormat = dateFormat + QStringLiteral(" hh:mm:ss");
+  // A page footer keeps the height it is added with, so its texts are measured and placed before
+  // the band is made.
+  const double pt = window_.pplist.fontPt;
+  const auto need = [this, pt](const QString& text) { return TextWidthMm(window_.pplist, text, pt); };
+  QVector<KvElement> elements;
+  elements << Line(QPointF(0, 0.5), QPointF(w, 0.5));
+
+  // User, page n of m and report ID share the first row in three equal cells, with w = 190 about
+  // 63.3 wide each. When one of them does not fit, each gets a row of its own.
+  const QString user = T("user_id") + QLatin1Char(' ') + MLglobal().UserCode();
+  const QString pageNofM = T("page_n_of_m");
+  const QString reportId = T("report_id") + QLatin1Char(' ') + window_.ProgramID();
+  const QVector<FooterCell> cells = {
+      {Text(QRectF(), user), need(user)},
+      {PageNofM(QRectF(), pageNofM, Qt::AlignCenter), need(pageNofM.arg(kWidestPageNo).arg(kWidestPageNo))},
+      {Text(QRectF(), reportId, Qt::AlignRight | Qt::AlignVCenter), need(reportId)},
+  };
+  double y = PlaceCells(cells, kFooterTopMm, w, pt, &elements);
+
+  // The print time follows its label on the next row: 22 from the left, or further when the label
+  // is longer, and never past the page's width. When the two do not fit that way, they are placed
+  // like the cells above.
+  const FooterCell label{Text(QRectF(), T("print_time")), need(T("print_time"))};
+  const FooterCell time{PrintTime(QRectF(), timeFormat), need(SamplePrintTime(timeFormat))};
+  const double labelMm = qMax(kPrintTimeLabelMm, label.needMm + kPrintTimeGapMm);
+  if (labelMm + time.needMm <= w) {
+    const double timeMm = qMin(w - labelMm, qMax(2 * w / 3, time.needMm));
+    elements << PlaceCell(label, QRectF(0, y, labelMm, kFooterRowMm), pt);
+    elements << PlaceCell(time, QRectF(labelMm, y, timeMm, kFooterRowMm), pt);
+    y += kFooterRowMm;
+  } else {
+    y = PlaceCells({label, time}, y, w, pt, &elements);
+  }
+
+  KvBand& footer = window_.pplist.AddBand(KvBandKind::PageFooter, y + kFooterBottomMm);
+  footer.elements = elements;
 }
 
 void TKvPageFrame::AddEndOfReport() {
   // The summary band carries a centred line; it is added by AddEndOfReport, which Tfrm_zrpt1 calls
   // from CompleteLayout.
   kvreport::KvBand& summary = window_.pplist.AddBand(kvreport::KvBandKind::Summary, 10);
-  summary.elements << kvreport::Text(QRectF(0, 3, PageWidthMm(), 5),
-                                     TKvReportForm::Texts().Get("end_of_report", window_.FormLanguage()),
-                                     Qt::AlignCenter);
+  kvreport::KvElement line = kvreport::Text(QRectF(0, 3, PageWidthMm(), 5),
+                                            TKvReportForm::Texts().Get("end_of_report", window_.FormLanguage()),
+                                            Qt::AlignCenter);
+  // On a page narrower than the line it wraps and the band grows, as in the page header.
+  WrapIfTooWide(window_.pplist, line);
+  summary.elements << line;
 }
 
 // ---- Tfrm_zrpt1 ------------------------------------------------------------------
@@ -333,7 +446,8 @@
     : Tfrm_zrpt(parent, unitName), TKvPageFrame(static_cast<TKvReportForm&>(*this)) {}
 
 // The header and footer go in first, so a descendant that calls this before its own bands keeps
-// the frame on a fresh layout.
+// the frame on a fresh layout. The frame is measured here, so a descendant that changes the page
+// setup or the report's font does that before calling this.
 void Tfrm_zrpt1::init_report() { AddPageFrame(); }
 
 // Called by Process after init_report, so the end line follows every band the descendant added.
